The lookups in the canned-cycle table rely on rules that the comments state but the build does not check; it checks only the row order. A new row can reuse a kind, overlap the flags of a row with the same variant or leave a flag combination without a row, or give a CL word a second variant under the same code. It still compiles, and a lookup then silently returns the wrong row or none. Breaking one of these rules should stop the build with a message that names the rule. Lookup results for the present table must stay exactly as they are.

The table's lookups are plain linear scans that return the first row that fits. That is correct only while the table keeps certain promises, and today those promises are comments. The static_assert on RowsInIdOrder covers one of them, that a row's index is its id. The others depend on whoever adds the next row reading the right comment.

The clearest case is the comment above ClsCycleRowOf. It says that rows sharing a variant or a code ask for opposite flags, and it warns that a new row has to keep this up or the earlier row hides the later one. Nothing enforces that warning. If two rows with the same variant both have kAny in the three flags, the scan returns the lower index every time, and the second row is unreachable by any record.

The opposite mistake is just as quiet. If someone adds a row that asks for kYes on dwell and forgets its kNo partner, a record of that variant without a dwell fails FlagsHold. It then falls to the code pass, where it may be taken by an unrelated row or come back as -1. So the property I want is stronger than the comment's "at most one": for a key that the table knows, every combination of flags should fit exactly one row.

ClsCycleRowOfKind has a similar dependency. It rejects kinds of zero or less and otherwise returns the first hit, and its comment justifies this by saying that the kinds above 0 are each used once. If kind 13 stood at two rows, the lookup would give the lower index, and the posting side, which calls this function with a cycle type, would probably use the wrong cycle's lines. A test already compares the row of a kind with its index, but I would rather have the compiler refuse the table than wait for a test run.

ClsCycleVariantOfWord returns the variant of the first row with the given code and word. Its comment notes that RIGHT occurs for plain and for peck tapping and that such rows agree on the variant. If they did not, the text reader would get whichever variant comes first. There is a second condition too: a word is useful only if its variant leads back to a row in the variant pass, so a row with a word has to be a kByVariant row.

The last promise concerns kNoVariant. The comment says it stands only in kNone rows, so no record's variant is compared with it. A kByVariant row holding kNoVariant would take every record whose variant is -1 and whose flags fit, before the code pass had a chance. I check this in both directions, because a kNone row with a real variant would suggest a match that never happens.

All of these are facts about a constexpr table, so the natural place for them is beside the existing check, in the same form: a small constexpr function and a static_assert with a message. A runtime check at start-up would report the same mistakes later and would need a way to fail. More unit tests would also work, but this file already settles the row order at compile time, and the other rules deserve the same treatment.

For the flags I considered comparing rows in pairs and asking that some flag be kNo in one and kYes in the other. That proves there is no overlap but says nothing about gaps, and it restates the flag rule in a second form. Instead, for each row that a record can match, FlagsPickOneRow tries the eight combinations of dwell, orientation and tap kind and counts the rows that fit through FlagsHold itself. Since FlagsHold only asks whether dwell and orient are above 0.0, the values 0.0 and 1.0 stand for all ordinary numbers. A tapKind of 0 stands for everything other than CLS_TAP_KIND_PECK.

For that count to say anything about ClsCycleRowOf, both must use the same matching rule. FlagHolds and FlagsHold therefore become constexpr with unchanged logic, and the key comparison moves out of the loop into KeyHolds. In the loop, the two continue statements become one condition, KeyHolds followed by FlagsHold. A row of another match value still fails first, then a row with a different key, and the flags are looked at last.

A concrete record shows that the results hold. Take code 100 with variant 1, which no row takes in the variant pass. Today each kByVariant row is skipped because its variant differs; in the code pass a row with code 100 gets through, and the flags choose row 1 without a dwell and row 2 with one. Under the new condition KeyHolds is false for the same rows in the first pass and true for the same rows in the second, so the answers are again 1 and 2.

Now take a bad table. Suppose a new row repeats a variant that already has a kAny row, also with kAny in its flags. Today it compiles, and the lookup returns the earlier index for every record of that variant. With the count, the combination of dwell 0.0, orient 0.0 and tapKind 0 fits two rows, FlagsPickOneRow returns false, and the build stops with a message about the flags. A lone kYes row on dwell fails at the same combination with a count of zero.

The kind check has one edge to respect, which is that kind 0 is legitimately shared by the cycle end and both rigid tapping rows. KindsNameOneRow therefore accepts repeated zeros, but only in kNone rows, because a record that finds a row needs a kind the posting engine can use. A negative kind is refused outright, since ClsCycleRowOfKind could never return it.

The word check needs string comparison at compile time, and UStrCompare is an ordinary function declared elsewhere. std::u16string_view compares char16_t text in a constant expression in C++17, which the inline constexpr variables of the header already require, so the file gains the string_view include. The runtime lookup keeps UStrCompare. The check compares only rows with the same code, because UD1 rightly gives a different variant under each of the four codes.

Nothing changes for callers: the three functions keep their signatures and return the same values for the present table, and the comments that stated a promise now name the check behind it. The existing tests for row, kind and word lookups should pass untouched and pin down the rewritten loop. The static_asserts need no test of their own, though it is worth breaking a row by hand once for each rule to see that the right message appears. The compile-time work is small, a few nested scans over a short table.

@@ -1,5 +1,7 @@
 // The canned-cycle table (see ClsCycles.h).
 #include "cls/ClsCycles.h"
+
+#include <string_view>
 
 #include "base/UStr.h"
 
@@ -13,18 +15,27 @@
 constexpr int8_t kAny = CLS_CYCLE_ANY;
 constexpr int8_t kNo = CLS_CYCLE_WITHOUT;
 constexpr int8_t kYes = CLS_CYCLE_WITH;
-// Stands only in kNone rows, so no record's variant is ever compared with it; a record whose
-// variant is -1 can still find a row by its code.
+// Stands in the kNone rows and in no other (NoneRowsHaveNoVariant checks it), so no record's
+// variant is ever compared with it; a record whose variant is -1 can still find a row by its code.
 constexpr int32_t kNoVariant = CLS_CYCLE_VARIANT_NONE;
 
 // A kNo flag holds when the value is false and a kYes flag when it is true; kAny holds for both.
-bool FlagHolds(int8_t flag, bool value) { return flag == kAny || (flag == kYes) == value; }
+constexpr bool FlagHolds(int8_t flag, bool value) {
+  return flag == kAny || (flag == kYes) == value;
+}
 
 // Turns the record's numbers into yes or no before comparing. A dwell or orientation of zero or
 // less counts as without, and a tapKind other than CLS_TAP_KIND_PECK counts as no pecking.
-bool FlagsHold(const ClsCycleRow_t& row, double dwell, double orient, int32_t tapKind) {
+constexpr bool FlagsHold(const ClsCycleRow_t& row, double dwell, double orient, int32_t tapKind) {
   return FlagHolds(row.dwell, dwell > 0.0) && FlagHolds(row.orient, orient > 0.0) &&
          FlagHolds(row.peck, tapKind == CLS_TAP_KIND_PECK);
+}
+
+// Whether the row belongs to the pass (kByVariant or kByCode) and has the record's key there: the
+// variant in the one, the code in the other.
+constexpr bool KeyHolds(const ClsCycleRow_t& row, int32_t pass, int32_t code, int32_t variant) {
+  if (row.match != pass) return false;
+  return pass == kByVariant ? row.variant == variant : row.code == code;
 }
 
 }  // namespace
@@ -87,9 +98,69 @@
 // needs its row at the same place in the table, not just anywhere in it.
 static_assert(RowsInIdOrder(), "the row of a cycle id is its index");
 
-// Within one pass, rows that share a variant or a code ask for opposite flags, so at most one of
-// them fits and their order does not decide the result. A new row that shares a variant has to
-// keep this up, or the earlier row hides the later one.
+constexpr bool NoneRowsHaveNoVariant() {
+  for (const ClsCycleRow_t& row : kClsCycles)
+    if ((row.match == kNone) != (row.variant == kNoVariant)) return false;
+  return true;
+}
+static_assert(NoneRowsHaveNoVariant(), "the rows without a variant are those no record matches");
+
+constexpr bool KindsNameOneRow() {
+  for (int32_t i = 0; i < kClsCycleCount; ++i) {
+    const ClsCycleRow_t& row = kClsCycles[i];
+    if (row.kind < 0) return false;
+    if (row.kind == 0) {
+      // Several rows may go without a kind, but none that a record can find.
+      if (row.match != kNone) return false;
+      continue;
+    }
+    for (int32_t j = 0; j < i; ++j)
+      if (kClsCycles[j].kind == row.kind) return false;
+  }
+  return true;
+}
+static_assert(KindsNameOneRow(), "a kind above 0 has one row, and a row of a record has a kind");
+
+// The number of rows that fit a record within one pass.
+constexpr int32_t RowsFitting(int32_t pass, int32_t code, int32_t variant, double dwell,
+                              double orient, int32_t tapKind) {
+  int32_t count = 0;
+  for (const ClsCycleRow_t& row : kClsCycles)
+    if (KeyHolds(row, pass, code, variant) && FlagsHold(row, dwell, orient, tapKind)) ++count;
+  return count;
+}
+
+constexpr bool FlagsPickOneRow() {
+  // FlagsHold sees only yes or no in each number, so two values of each cover every record. Two
+  // fitting rows would mean that one hides the other, and none that the flags leave a gap.
+  for (const ClsCycleRow_t& row : kClsCycles) {
+    if (row.match == kNone) continue;
+    for (double dwell : {0.0, 1.0})
+      for (double orient : {0.0, 1.0})
+        for (int32_t tapKind : {0, CLS_TAP_KIND_PECK})
+          if (RowsFitting(row.match, row.code, row.variant, dwell, orient, tapKind) != 1)
+            return false;
+  }
+  return true;
+}
+static_assert(FlagsPickOneRow(), "the rows of one variant or code split the flags between them");
+
+constexpr bool WordsNameOneVariant() {
+  for (const ClsCycleRow_t& row : kClsCycles) {
+    if (row.word == nullptr) continue;
+    // The variant read from a word has to find its row again in the variant pass.
+    if (row.match != kByVariant) return false;
+    for (const ClsCycleRow_t& other : kClsCycles) {
+      if (other.word == nullptr || other.code != row.code) continue;
+      if (other.variant != row.variant && std::u16string_view(other.word) == row.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsNameOneVariant(), "a word under one code gives one variant, matched by variant");
+
+// Within one pass, exactly one of the rows that share a variant or a code fits the flags of a
+// record, as FlagsPickOneRow checks, so their order does not decide the result.
 int32_t ClsCycleRowOf(int32_t code, int32_t variant, double dwell, double orient, int32_t tapKind) {
   // A row of the variant comes first, whatever code the record gives; the
   // rows matched by their code take what no variant row takes.
@@ -99,9 +170,7 @@
     // then returns row 1 in the code pass; with a dwell it returns row 2.
     for (int32_t i = 0; i < kClsCycleCount; ++i) {
       const ClsCycleRow_t& row = kClsCycles[i];
-      if (row.match != pass) continue;
-      if (pass == kByVariant ? row.variant != variant : row.code != code) continue;
-      if (FlagsHold(row, dwell, orient, tapKind)) return i;
+      if (KeyHolds(row, pass, code, variant) && FlagsHold(row, dwell, orient, tapKind)) return i;
     }
   }
   // Only drill rows are matched by code, so a tap, bore or back bore record with a variant unknown
@@ -111,8 +180,8 @@
 
 int32_t ClsCycleRowOfKind(int32_t kind) {
   // Kind 0 is shared by the cycle end and both rigid tapping rows, so it names no single row;
-  // without this test it would give row 0. The kinds above 0 are each used once, which makes the
-  // first hit the only one.
+  // without this test it would give row 0. The kinds above 0 are each used once, as
+  // KindsNameOneRow checks, which makes the first hit the only one.
   if (kind <= 0) return -1;
   for (int32_t i = 0; i < kClsCycleCount; ++i) {
     if (kClsCycles[i].kind == kind) return i;
@@ -126,9 +195,9 @@
   if (word == nullptr) return fallback;
   for (const ClsCycleRow_t& row : kClsCycles) {
     // Several rows can carry the same code and word, such as RIGHT for plain and for peck tapping,
-    // but they agree on the variant, so the first hit will do. Rows with a null word are skipped
-    // before the compare, so plain drilling and plain back boring come out only as the caller's
-    // fallback.
+    // but they agree on the variant, as WordsNameOneVariant checks, so the first hit will do. Rows
+    // with a null word are skipped before the compare, so plain drilling and plain back boring
+    // come out only as the caller's fallback.
     if (row.code == code && row.word != nullptr && UStrCompare(row.word, word) == 0) return row.variant;
   }
   return fallback;
